The window front end carries on silently after several SDL failures, so a wrong window size, missing sprites or a black picture has no visible cause. We want log() to tell us when:

- the display's usable area or the drawing area's size cannot be read
- the PNG or JPEG decoder is missing
- presents wait for the refresh although vsync is off
- the render device was reset
- the window cannot be made the render target again after a screenshot

A lasting failure must not flood the log. When a screenshot cannot be drawn, the error should also give its size in pixels. Everything else should behave as before.

The front end already has a log for what the window itself has to report, and the fallback to software drawing is announced there. Several other SDL results are thrown away, though. In each of these cases the program can go on, which is right, but the person looking at the symptom gets no hint of its cause. I want a line in the log at each of these points, without turning any of them into a hard failure.

The first is `SizeForDisplay`. When `SDL_GetDisplayUsableBounds` fails, `usable` is set to 0 x 0 and handed to `WindowSizeForDisplay`, which documents that an unknown area gives the logical screen's own size. So on a large monitor the window opens at 540 x 960 and looks as if the sizing were broken. After the change the size is still 540 x 960, but the log gives SDL's reason and the size that was chosen. The function needs a `Log&` for that, and its single call passes `parts->log`.

The second is `IMG_Init`, whose return value is ignored. It is a bit mask of the decoders that are ready, so a missing one can be found by testing each bit. Suppose the result holds only `IMG_INIT_PNG`. Today nothing is said, and JPEG sprites probably turn up later as separate load failures. With the check, one warning at start-up names JPEG. If neither bit is set, the same warning reads "PNG and JPEG". I word the consequence as "may fail to load", because the loading happens elsewhere and I don't want to promise its outcome here.

I considered making a missing decoder an error that stops `Open`. That would refuse to start a game that may not contain a single JPEG, and callers that get a window today would get null instead. A warning gives the same information and leaves the result of `Open` alone.

The third is vsync. `WindowOptions` says that switching it off is meant for benchmarks that time the drawing itself. However, SDL lets an environment variable win over a hint set at normal priority, so a shell with `SDL_RENDER_VSYNC=1` can bring the wait back although `options.vsync` is false. The timings then measure the display. `SDL_GetRendererInfo` reports the flags the renderer really has, so I compare `SDL_RENDERER_PRESENTVSYNC` with the option once a renderer exists. This covers the accelerated and the software renderer alike.

I leave out the opposite case on purpose. With vsync on, the option only promises to wait for the refresh when the display can, and the frame rate cap holds either way. A warning there would fire on machines where everything works as documented, for instance under a virtual display, and people would learn to skip it.

The fourth is `CurrentLetterbox`. If `SDL_GetRendererOutputSize` fails, `outputWidth` and `outputHeight` most likely keep their initial 0, and the letterbox is computed from an output without any area. The player probably sees nothing and taps find no place. This function runs for drawing as well as for pointer input, so a plain warning would repeat at up to 60 times a second. `Log` keeps 1000 entries, which such a warning would fill in about 17 seconds, pushing out whatever explained the start of the trouble.

For that reason I remember in `Parts` whether the last query failed and write only when that changes: a warning when the size becomes unknown, and an info line when it can be read again. Take a sequence of success, failure, failure, success. At present it leaves no entry at all, and afterwards it leaves exactly two. A flag that is never set back would be simpler, but it would hide a second, separate failure later in the session. The function has to lose its `const`, since it now updates the flag and writes to the log. Its callers are non-const members of `Parts` or reach `Parts` through the `unique_ptr`, which doesn't pass constness on, so they should compile as they are.

The fifth is `SDL_RENDER_DEVICE_RESET`. Here the recovery works: both caches are cleared and the drawer is made again. What is missing is the explanation for the side effects, namely a slow frame and a jump in the `textsBuilt` count. Because `SpriteCache` also forgets which files failed, a missing sprite can be warned about a second time. I log this at info level, since nothing is wrong afterwards, and I read `cachedCount()` before `Clear()` so that the line says how many text textures went. With 12 cached texts, the message says 12; reading the count after clearing would always say 0.

The last place is `SaveScreenshot`. Its first error covers three possible failures with one text and SDL's reason, and it doesn't say what size was asked for. With `asWindow` the size comes from the window, so it is the first thing one wants to know when a texture is refused. I keep the beginning of the message and put the size at its end. A refused 5000 x 9000 picture now ends with "(5000 x 9000 pixels)", while the wording up to there stays the same for anything that looks for it.

Further down, the switch back to the window with `SDL_SetRenderTarget(p.renderer.get(), nullptr)` is unchecked. If it fails, later frames may not reach the window, and the screenshot would be the last thing anyone suspects. The image has been read by then, so the call should still save the file and return true; the problem belongs to the window and goes into `p.log`, not into `error`. This has a catch: SDL holds a single error text, so when both the read and the switch back fail, the present code would report the second reason as the cause of the first. I therefore copy the reason for a failed read before switching back. With a successful switch the read error is the same text as today.

Most of these paths need SDL to fail, which an ordinary test cannot easily provoke. The device reset is the exception: a test can push `SDL_RENDER_DEVICE_RESET`, call `PollEvents`, and expect one more info entry in `log()` with the next `Draw` returning true. Running with `SDL_RENDER_VSYNC=1` and `vsync` false should give the vsync warning, provided the renderer honours the hint. It is also worth pinning down that a healthy window writes none of these lines.

That last point is why I don't add an unconditional line naming the driver, renderer and size at every start. The default sink writes to standard error, so such a line would appear in every run of the tools and the benchmark. Every new message here depends on something having gone wrong or having been rebuilt, so output on a working machine stays as quiet as it is.

@@ -60,12 +60,23 @@
   }
 };
 
-// The size the window opens at when none is asked for.
-void SizeForDisplay(int& width, int& height) {
+// A size as the messages give it, such as "540 x 960".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size the window opens at when none is asked for. `log` hears of a display that does not
+// tell its usable area, since the window may then look too small or too large for it.
+void SizeForDisplay(int& width, int& height, Log& log) {
   SDL_Rect usable{0, 0, 0, 0};
+  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
   // A failed query is passed on as 0 x 0.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  if (!known) usable = {0, 0, 0, 0};
   const WindowSize size = WindowSizeForDisplay(usable.w, usable.h);
+  if (!known) {
+    log.Warning(std::string("the display's usable area is unknown (") + SDL_GetError() +
+                "); opening the window at " + SizeText(size.width, size.height));
+  }
   width = size.width;
   height = size.height;
 }
@@ -148,14 +159,26 @@
   PointerId gesturePointer;
   bool closed = false;
   long framesDrawn = 0;
+  // Whether the last query of the output's size failed. The log hears only of changes, as the
+  // query runs on every frame and would soon push everything else out of the log.
+  bool outputSizeUnknown = false;
 
   // Asked afresh on each call, so a resize needs no bookkeeping. Output pixels and window points
   // are separate sizes: on a high-density display a window of 800 x 600 points may have 1600 x
   // 1200 pixels.
-  Letterbox CurrentLetterbox() const {
+  Letterbox CurrentLetterbox() {
     int outputWidth = 0;
     int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight);
+    const bool failed =
+        SDL_GetRendererOutputSize(renderer.get(), &outputWidth, &outputHeight) != 0;
+    if (failed && !outputSizeUnknown) {
+      log.Warning(std::string("the size of the window's drawing area is unknown (") +
+                  SDL_GetError() + "); the picture may be missing and taps may be lost");
+    } else if (!failed && outputSizeUnknown) {
+      log.Info("the size of the window's drawing area is known again: " +
+               SizeText(outputWidth, outputHeight));
+    }
+    outputSizeUnknown = failed;
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window.get(), &windowWidth, &windowHeight);
@@ -251,13 +274,22 @@
         "run it on a desktop, or under xvfb-run";
     return nullptr;
   }
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  // The result holds the decoders that are ready. A missing one is no error, as the game may have
+  // no picture that needs it.
+  const int decoders = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  std::string missing;
+  if ((decoders & IMG_INIT_PNG) == 0) missing = "PNG";
+  if ((decoders & IMG_INIT_JPG) == 0) missing += missing.empty() ? "JPEG" : " and JPEG";
+  if (!missing.empty()) {
+    parts->log.Warning("no decoder for " + missing + " images (" + IMG_GetError() +
+                       "); such sprites may fail to load");
+  }
 
   int width = options.width;
   int height = options.height;
   // If either side is missing, both are replaced: a width of 800 without a height does not
   // survive.
-  if (width <= 0 || height <= 0) SizeForDisplay(width, height);
+  if (width <= 0 || height <= 0) SizeForDisplay(width, height, parts->log);
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   parts->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -285,6 +317,15 @@
     error = std::string("the window cannot be drawn in: ") + SDL_GetError();
     return nullptr;
   }
+  // SDL_RENDER_VSYNC in the environment wins over the hint set from the options, so presents may
+  // wait even with vsync off, which spoils any timing of the drawing. The other way round is no
+  // fault: vsync is only promised where the display can do it.
+  SDL_RendererInfo info{};
+  if (!options.vsync && SDL_GetRendererInfo(parts->renderer.get(), &info) == 0 &&
+      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+    parts->log.Warning(std::string("vsync is off, but the renderer (") + info.name +
+                       ") still waits for the display's refresh; is SDL_RENDER_VSYNC set?");
+  }
   parts->sprites = std::make_unique<SpriteCache>(parts->renderer.get(), options.contentDir);
   parts->texts = std::make_unique<TextRenderer>(parts->renderer.get(), *parts->fonts);
   parts->MakeDrawer();
@@ -335,7 +376,12 @@
         Invalidate();
         break;
       case SDL_RENDER_DEVICE_RESET:
-        // Every texture went with the device.
+        // Every texture went with the device. The log says so, as it explains a slow frame, a jump
+        // in `textsBuilt` and a second warning about a sprite that cannot be loaded. The count is
+        // read before the cache is cleared.
+        parts_->log.Info("the render device was reset; the sprites and " +
+                         std::to_string(parts_->texts->cachedCount()) +
+                         " text textures are dropped and made again when drawn");
         parts_->sprites->Clear();
         parts_->texts->Clear();
         parts_->MakeDrawer();
@@ -516,7 +562,8 @@
   // Switching the target comes last in the condition, so when a surface or texture is missing the
   // renderer still draws to the window.
   if (!target || !image || SDL_SetRenderTarget(p.renderer.get(), target.get()) != 0) {
-    error = std::string("the screenshot cannot be drawn: ") + SDL_GetError();
+    error = std::string("the screenshot cannot be drawn: ") + SDL_GetError() + " (" +
+            SizeText(width, height) + " pixels)";
     return false;
   }
   p.drawer->Draw(list, letterbox, Now(), engine != nullptr ? engine->log() : p.log);
@@ -524,11 +571,19 @@
   // target is restored and the window invalidated, which has to happen on failure too.
   const int read = SDL_RenderReadPixels(p.renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                         image->pixels, image->pitch);
-  SDL_SetRenderTarget(p.renderer.get(), nullptr);
+  // Copied now, because SDL keeps one error only and a failed switch back would replace it.
+  std::string readError;
+  if (read != 0) readError = SDL_GetError();
+  // A failure here is the window's trouble, not the screenshot's, whose pixels are already read:
+  // it goes to the log and the picture is still saved.
+  if (SDL_SetRenderTarget(p.renderer.get(), nullptr) != 0) {
+    p.log.Warning(std::string("drawing cannot return to the window after a screenshot (") +
+                  SDL_GetError() + "); later frames may not show");
+  }
   // Drawing elsewhere may have upset what the window's buffer holds.
   Invalidate();
   if (read != 0) {
-    error = std::string("the screenshot cannot be read back: ") + SDL_GetError();
+    error = "the screenshot cannot be read back: " + readError;
     return false;
   }
   if (IMG_SavePNG(image.get(), file.c_str()) != 0) {
